The ServiceChoice tests are harder to read than they need to be. The table of address texts mixes accepted and refused ones, so every refused row carries a host, port and default flag that nothing checks, and the loop has to branch on the kind of row. The two-games test opens with port probing and address set-up before its scenario starts. Please simplify this so that each case states only what is checked. Keep every text and every check. Refused texts should be reported separately from accepted ones, and one wrongly accepted text should not hide the others.

The table in AddressesAreHostColonPortOrTheLocalDefault serves two kinds of case with one struct. An accepted text has an expected host, port and localDefault value. A refused text has only one expectation: parse returns false and gives a reason. Because both share Case, the eight refused rows have to fill the remaining columns with an empty host, port 0 and false. Those values look like expectations, but the loop reaches continue before it compares any of them.

The ok column exists only to steer that loop. It is the expected result in the ASSERT_EQ, and it then decides whether the body checks the error text or the parsed fields. A reader has to work through the branch to learn that the zero port in the "host:0" row is filler and not a claim about what parse leaves behind. That is the main awkwardness, and it comes from the shape of the data, not from the checks themselves.

I therefore separate the two kinds. Case loses ok, the table keeps the four accepted rows, and its loop runs straight through: parse must succeed, then host, port and localDefault are compared. The eight refused texts become a plain array of strings in a test of their own, whose loop expects false and a non-empty error. Keeping one table and making the unused columns optional would also remove the filler, but the branch would stay, and the branch is what makes the loop hard to follow.

Two rows show that the checks carry over. For "default", the present loop asserts that parse returns true, skips the branch and compares the loopback host, kDefaultPort and true; the new loop makes the same comparisons without a branch to skip. For "host:65536", the present loop asserts that parse returns false, expects a non-empty error and continues, ignoring the empty host, the 0 and the false in its row. In the new test the same text faces the same two expectations, and there are no ignored values beside it.

There is one deliberate difference in how a failure shows up. The present ASSERT_EQ leaves the test function at the first mismatch, so if "localhost" were wrongly accepted, none of the seven refused texts after it would be tried. In the new test I use EXPECT_FALSE for the result, because nothing after it depends on the parse having been refused, and so each text gets its turn. For accepted texts I keep an assertion, since comparing the fields of an address that failed to parse would only add noise. SCOPED_TRACE stays in both loops, so a failure still names its text.

The line that sets a.host to "unchanged" stays in the accepted loop, because it has a purpose there. A fresh ServiceAddress already holds the loopback host, so without that line the "default" row could pass even if parse never wrote the host. In the refused test I leave it out: the present code never looks at the address after a refusal, and what parse does with its output in that case is not something NetSession.h promises. I do not want to add an expectation about it as part of a simplification.

The two-games test has a similar problem in its opening lines. It declares port as a mutable zero, opens a scope so that a probe Service can live and die, and assigns from inside that scope. Then it builds a ServiceAddress in the loop body, where a comment has to explain that leaving localDefault alone is the point. I give both steps a name in the anonymous namespace: freePort returns the port a short-lived Service was given, and localDefaultOn returns a default-constructed address with only its port replaced. The port can then be const, and the loop over the two phones becomes a single statement.

The lifetime of the probe needs care, because the port must be released before the first phone tries to start its own service there. In freePort the Service is a temporary, so it is destroyed at the end of the return expression, after port() has been read and before the caller continues. That matches the order the inner scope gives today, and EmbeddedServer stops its service when it is destroyed. The small chance that another process takes the port in between exists today as well, and I leave it as it is. The address also stays the same: localDefault keeps its default of true, which matters because the Phone constructor sets it to false.

Both helpers belong in this file and not in OnlineFixture.h, since they serve this scenario and no other test needs them for this change. No new include is required: Service, Phone and ServiceAddress are already in use here. What the tests must still pin down is unchanged: four accepted texts with three compared fields each, eight refused texts with a reason each, and two games that are both set to the local default on the same free port.

@@ -10,41 +10,50 @@
 using namespace onlinetest;
 using platform::net::ServiceAddress;
 
+// A port that is free now.
+std::uint16_t freePort() { return Service{}.port(); }
+
+// The local default, on a port of the test's own.
+ServiceAddress localDefaultOn(std::uint16_t port) {
+  ServiceAddress a;
+  a.port = port;
+  return a;
+}
+
 TEST(ServiceChoice, AddressesAreHostColonPortOrTheLocalDefault) {
   struct Case {
     const char* text;
-    bool ok;
     const char* host;
     std::uint16_t port;
     bool localDefault;
   };
   const Case cases[] = {
-      {"", true, "127.0.0.1", ServiceAddress::kDefaultPort, true},
-      {"default", true, "127.0.0.1", ServiceAddress::kDefaultPort, true},
-      {"192.0.2.7:5000", true, "192.0.2.7", 5000, false},
-      {"game-host.lan:47777", true, "game-host.lan", 47777, false},
-      {"localhost", false, "", 0, false},
-      {":5000", false, "", 0, false},
-      {"host:", false, "", 0, false},
-      {"host:0", false, "", 0, false},
-      {"host:65536", false, "", 0, false},
-      {"host:50x", false, "", 0, false},
-      {"host name:5000", false, "", 0, false},
-      {"host;rm:5000", false, "", 0, false},
+      {"", "127.0.0.1", ServiceAddress::kDefaultPort, true},
+      {"default", "127.0.0.1", ServiceAddress::kDefaultPort, true},
+      {"192.0.2.7:5000", "192.0.2.7", 5000, false},
+      {"game-host.lan:47777", "game-host.lan", 47777, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ServiceAddress a;
     a.host = "unchanged";
     std::string error;
-    ASSERT_EQ(ServiceAddress::parse(c.text, a, error), c.ok);
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty());
-      continue;
-    }
+    ASSERT_TRUE(ServiceAddress::parse(c.text, a, error));
     EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.port, c.port);
     EXPECT_EQ(a.localDefault, c.localDefault);
+  }
+}
+
+TEST(ServiceChoice, OtherAddressesAreRefusedWithAReason) {
+  const char* const refused[] = {"localhost", ":5000", "host:", "host:0", "host:65536", "host:50x",
+                                 "host name:5000", "host;rm:5000"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    ServiceAddress a;
+    std::string error;
+    EXPECT_FALSE(ServiceAddress::parse(text, a, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -62,17 +71,9 @@
 }
 
 TEST(ServiceChoice, TwoGamesOnTheLocalDefaultMeetOnTheServiceTheFirstStarted) {
-  std::uint16_t port = 0;
-  {
-    Service probe;  // a port that is free now
-    port = probe.port();
-  }
+  const std::uint16_t port = freePort();
   Phone a(port), b(port);
-  for (Phone* p : {&a, &b}) {
-    ServiceAddress local;
-    local.port = port;  // the local default, on a port of this test's own
-    p->boot->network().setService(local);
-  }
+  for (Phone* p : {&a, &b}) p->boot->network().setService(localDefaultOn(port));
   a.openWindow("Japan", "4-4-2");
   ASSERT_TRUE(runUntil({&a}, [&] { return a.client().inRoom(); }));
   b.openWindow("Italia", "4-4-2");
